The large movie test compares actual frame bytes with the generated picture for one frame only, the last, and only when GStreamer is installed. The frames next to the 4 GiB mark, where 64-bit offsets start to matter, are never compared with the picture they should hold. The test should check the frame just before the mark, the one lying across it, the first one behind it and the last one, both as our own reader's stream delivers them and as GStreamer does.

The test already proves that the reader finds the right offsets, because it compares `movie.header.frame_offsets` with the layout the writer reports. It does not prove that reading at those offsets gives the right bytes. The only comparison with `movgen::stored_frame` sits inside the `need_program` branch and covers frame 699 alone, because `max-files=1` leaves a single file behind. On a machine without GStreamer, what remains is the "700 frames identical" line from `crvtdec --compare`.

That line is weaker than it looks. `quelmux` and `crvtdec --compare` both take the movie through `open_movie_file`, so they probably share much of how they read it. Suppose both cut an offset to 32 bits. For a frame at offset 4298572800 they would read at 3605504, the AVI file would hold the wrong picture, and the comparison would still find both sides equal. An expectation taken from the `FrameSource` does not share that mistake. The gradient moves with each frame, so the bytes of another place should not match it either.

I read the frames through `movie.stream`, because `open_movie_file` documents that stream as the one that serves for the frames. A second `ifstream` in the test would work, but it would leave the stream our programs use unchecked. `testsupport::read_file` is no option, since it would load a file of over 4 GiB into memory. Reading moves the stream, so `movie` can no longer be `const`. The new `read_frame` cuts its result to `gcount()`, so a failed seek or a short read gives a shorter vector and fails the comparison.

I look the frames up instead of writing their numbers down. `lower_bound` over the offsets gives the first frame that starts at or behind the mark, so the one before it starts below the mark, and an assertion requires that it also ends past it. For packed 1920 x 1080 frames of 6220800 bytes, with the media data starting near the front of the file, the first frame behind the mark is 691. The checked frames are then 689, 690, 691 and 699. If somebody changes the movie so that no frame lies across the mark, the test fails there and does not quietly check something else.

Indexing into `frame_offsets` is only safe once the table is known to be complete, so its comparison becomes an `ASSERT_EQ`. I also assert that the reader's `frame_bytes` equals the layout's `frame_size` before any buffer is sized from it.

For GStreamer the same list applies. The sink has to keep the files from the first checked frame to the last, which is `o.frames - checked.front()`, or 11 in the example above, where today it keeps one. The extra files take little room next to the movie itself. The file names follow the `f%05d.bin` pattern, and a prefix of two zeros is enough because the checked indices have three digits. Frame 699 stays among the compared frames, so the present check is kept. Each comparison names its frame or file on failure, because a mismatch between two large vectors says little by itself.

@@ -1,11 +1,15 @@
 // A movie past 4 GiB, written frame by frame with one frame a chunk and its
 // header last: the 64-bit media data size, 64-bit chunk offsets ("co64") and
-// a movie atom far behind the first header window. Read by our reader,
-// converted by quelmux and checked by crvtdec --compare and GStreamer. The
-// test needs about 5 GB of free space.
+// a movie atom far behind the first header window. Read by our reader, with
+// the frames at the 4 GiB mark compared byte for byte, converted by quelmux
+// and checked by crvtdec --compare and GStreamer. The test needs about 5 GB of
+// free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mov/movie_file.h"
@@ -16,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frame `index` as the movie stores it, read through the stream its header
+// came from; shorter than a frame when the read fails.
+std::vector<std::uint8_t> read_frame(MovieFile& movie, std::uint32_t index) {
+  std::vector<std::uint8_t> frame(movie.header.info.frame_bytes);
+  movie.stream.clear();
+  movie.stream.seekg(movie.header.frame_offsets[index]);
+  movie.stream.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
+  frame.resize(std::size_t(movie.stream.gcount()));
+  return frame;
+}
 
 TEST(LargeMovie, HeaderLastWithSixtyFourBitOffsetsPastFourGibibytes) {
   testsupport::TempDir dir;
@@ -34,11 +49,26 @@
   ASSERT_GT(layout.moov_offset, 1ull << 32);
 
   std::string lines;
-  const MovieFile movie = open_movie_file(path, [&lines](std::string_view line) { (lines += line) += '\n'; });
+  MovieFile movie = open_movie_file(path, [&lines](std::string_view line) { (lines += line) += '\n'; });
   ASSERT_TRUE(movie.header.ok()) << movie.header.error;
   EXPECT_TRUE(lines.ends_with("Number of entries = 700\n700 frames indexed\n"));
   const std::vector<std::int64_t>& frame_offsets = movie.header.frame_offsets;
-  EXPECT_EQ(frame_offsets, std::vector<std::int64_t>(layout.frame_offsets.begin(), layout.frame_offsets.end()));
+  ASSERT_EQ(frame_offsets, std::vector<std::int64_t>(layout.frame_offsets.begin(), layout.frame_offsets.end()));
+  ASSERT_EQ(movie.header.info.frame_bytes, layout.frame_size);
+
+  // The last frame before the 4 GiB mark, the one that lies across it, the
+  // first one behind it, and the last of the movie.
+  const std::int64_t mark = std::int64_t{1} << 32;
+  const auto behind =
+      std::uint32_t(std::lower_bound(frame_offsets.begin(), frame_offsets.end(), mark) - frame_offsets.begin());
+  ASSERT_GE(behind, 2u);
+  ASSERT_LT(behind, o.frames);
+  ASSERT_GT(frame_offsets[behind - 1] + std::int64_t(layout.frame_size), mark);
+  const std::vector<std::uint32_t> checked{behind - 2, behind - 1, behind, o.frames - 1};
+  for (const std::uint32_t index : checked) {
+    EXPECT_EQ(read_frame(movie, index), movgen::stored_frame(source, movgen::DataFormat::raw, index))
+        << "frame " << index;
+  }
 
   const std::string avi = (dir / "big.avi").string();
   auto r = testsupport::run({QUELMUX_EXE, path.string(), avi});
@@ -46,12 +76,18 @@
   r = testsupport::run({CRVTDEC_EXE, "--compare", avi, path.string()});
   EXPECT_EQ(r.out, "700 frames identical\n") << r.err;
   if (testsupport::need_program("gst-launch-1.0")) {
-    // GStreamer's demuxer hands out the last frame from past 4 GiB as we read it.
+    // GStreamer's demuxer hands out the same frames as we read them; the sink
+    // keeps the files from the first checked frame on.
     testsupport::TempDir out;
+    const std::string kept = std::to_string(o.frames - checked.front());
     r = testsupport::run({"gst-launch-1.0", "-q", "filesrc", "location=" + path.string(), "!", "qtdemux", "!",
-                          "multifilesink", "max-files=1", "location=" + (out / "f%05d.bin").string()});
+                          "multifilesink", "max-files=" + kept, "location=" + (out / "f%05d.bin").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testsupport::read_file(out / "f00699.bin"), movgen::stored_frame(source, movgen::DataFormat::raw, 699));
+    for (const std::uint32_t index : checked) {
+      const std::string name = "f00" + std::to_string(index) + ".bin";
+      EXPECT_EQ(testsupport::read_file(out / name), movgen::stored_frame(source, movgen::DataFormat::raw, index))
+          << name;
+    }
   }
 }
 
